RenderStates::applyDefaults() is meant to give a new or reset device its default states, but it leaves behind much of what earlier calls set. An alpha test, a second texture stage, blend factors, fog parameters, depth bias, material sources or clamped addressing all survive it, so later drawing depends on what ran before. After applyDefaults(), the render, texture-stage and address settings that this class changes should be at their defaults. A device already at those defaults should get no extra writes. recordCreationStates() should also remember fog as off, because getState() can still answer 1.

RenderStates turns numbered states into device settings, and applyDefaults() supplies the starting point that the header promises for a device after creation and after every reset. The function is a fixed list of sends: lighting, depth test, depth writes, culling, multisampling, the fog and blend switches, the blend operation and the four arguments of stage 0. Whatever else the class has written stays on the device, because nothing in that list touches it.

The alpha test shows the effect most clearly. setState() with kStateAlphaReference and a non-zero value sends AlphaRef and sets AlphaTestEnable to 1, and the comment there says that only alphas strictly above the reference are kept. With 128, a pixel of alpha 100 is dropped. If applyDefaults() runs next, AlphaTestEnable is still 1 and AlphaRef is still 128, so that pixel is still dropped in drawing that never asked for an alpha test. With the new behaviour AlphaTestEnable and AlphaRef are 0 and AlphaFunc is Always, so the pixel is drawn.

Texture addressing has the same gap. setTextureAddressMode(1, 1) selects Address::Clamp, which is 3, for stage 1, and applyDefaults() leaves it at 3. A texture coordinate of 1.5 then still reads the edge of the texture. Once the defaults include the address modes, stage 1 returns to Address::Wrap, which is 1, and 1.5 reads the same place as 0.5 again.

The two-stage states are another case. The header describes state 24 as a texture multiplied by a second texture, so it needs stage 1 switched on. Restoring only the arguments of stage 0 does not switch stage 1 off, and it does not put back stage 0's operation. I therefore restore both operations on stage 0, and the operations and arguments on stage 1. Stage 0 goes back to Modulate for colour and SelectArg1 for alpha, and stage 1 goes back to Disable for both.

It is possible that a particular device implementation already restores its own states during reset, which would hide the problem there. That still has to be checked for each implementation, but I don't want to rely on it. The comment on reset() in the device interface promises only new presentation parameters and surviving resources, and applyDefaults() can also be called on a device that has not just been reset. The function should do what its name says on any device it is given.

For the values I take the Direct3D 9 defaults, since the layer follows that interface. Some differ from what setState() writes: ZFunc is LessEqual, ShadeMode is Gouraud, and the specular material source is Color2 while the diffuse one is Color1. It would be wrong to reuse the "off" branches of setState() for this. The alpha reference case, for example, leaves AlphaFunc at Never when the value is 0, whereas a new device has Always.

Calling setState() with zeros from applyDefaults() would have a second fault as well. It changes the remembered values, and the comment on applyDefaults() says that those stay as they were. The culling lock is also meant to survive. So the restoration talks to the device directly and touches no member of the class.

I also don't want to send some fifty more settings on every call when nothing is out of place. The device interface offers getRenderState, getTextureStageState and getSamplerState, so each restored setting is read first and written only if it differs. A device that already holds the Direct3D 9 defaults sees exactly the writes it sees today. The rest of the class keeps its habit of sending without comparing, and the comment at the top of the file has to mention this one exception.

The alternative is to compare against copies held in the class. That would need new members, and it would go wrong as soon as other code wrote to the device itself or the device was replaced. Reading the device back gives the true value in both situations. The cost is a small number of reads per call, which is acceptable for something done at creation and reset.

The restoration runs before the existing list. The two do not set the same thing, so the order makes no difference to the result, but it keeps the existing rule easy to state: where a state is sent twice, the later call wins, and culling still ends as None. Without a device the restoration is skipped, in keeping with the sends that follow it. For the address modes I go through all kMaxTextureStages stages, because setTextureAddressMode() takes any stage index from its caller.

Fog needs attention in two places. After setLinearFog(10.0f, 200.0f, 0xFF102030), the colour, the linear table mode and the distances remain on the device after applyDefaults(). With the new behaviour FogColor is 0, FogTableMode is None, FogStart holds the bits of 0.0f and FogEnd the bits of 1.0f. FogDensity goes back to the bits of 1.0f as well.

The other fog fault is in the remembered values. recordCreationStates() writes 0 for the blend mode and 1 for the types from kStateDepthTest to kStateLighting, but it never writes kStateFog. If fog was set to 1 earlier, getState(kStateFog) still answers 1 after the creation values are recorded, although the defaults switch fog off. Recording 0 for it fixes that, and a freshly constructed object answers 0 anyway.

I leave the device material out. It is neither a render, stage nor sampler setting, and setMaterialColors() replaces it as a whole, so no part of an older material can mix with a newer one. The sends already in applyDefaults() also keep their values and order, since existing callers and tests may depend on them.

A test should set an alpha reference of 128, a two-stage state, a depth bias, linear fog and clamping on stage 1, then call applyDefaults() and read the values back from the device. It should also check that getState() is unaffected by that call, and that a second applyDefaults() in a row writes only the fixed list. A separate case should set fog to 1, call recordCreationStates() and expect getState(15) to be 0. It is also worth confirming that the null device starts with the same defaults, because otherwise the first call on it makes additional writes.

@@ -4,7 +4,9 @@
  * matching device settings through render() and stage(). Both skip the call without a device,
  * while the remembered values still change. The culling lock and the shader flag alter what some
  * cases send. Values are not compared with earlier ones, so repeating a state sends its settings
- * again.
+ * again. applyDefaults() is the exception: besides its fixed list it reads the other settings that
+ * this class changes back from the device, and writes those that differ from the Direct3D 9
+ * defaults.
  */
 #include "kiln/src/render/RenderStates.h"
 
@@ -18,6 +20,84 @@
 using d3d9::StageState;
 namespace Op = d3d9::TextureOp;
 namespace Arg = d3d9::TextureArg;
+
+namespace {
+
+// The three functions below write a setting only where the device holds another value, so a device
+// that already has the Direct3D 9 defaults gets no call from them.
+void restoreRender(d3d9::Device& device, RenderState state, uint32_t value) {
+    if (device.getRenderState(state) == value) return;
+    deviceOk(device.setRenderState(state, value), "setRenderState");
+}
+
+void restoreStage(d3d9::Device& device, uint32_t s, StageState state, uint32_t value) {
+    if (device.getTextureStageState(s, state) == value) return;
+    deviceOk(device.setTextureStageState(s, state, value), "setTextureStageState");
+}
+
+void restoreAddress(d3d9::Device& device, uint32_t s, d3d9::SamplerState state) {
+    if (device.getSamplerState(s, state) == d3d9::Address::Wrap) return;
+    deviceOk(device.setSamplerState(s, state, d3d9::Address::Wrap), "setSamplerState");
+}
+
+// The Direct3D 9 defaults of the render states that setState() and setLinearFog() change and the
+// fixed list in applyDefaults() doesn't send. A render state newly used by either of them needs a
+// line here or there, or its last value outlives applyDefaults().
+void restoreRenderStates(d3d9::Device& device) {
+    // Not the Less of kStateDepthTest: a new device also draws at equal depth.
+    restoreRender(device, RenderState::ZFunc, d3d9::Cmp::LessEqual);
+    restoreRender(device, RenderState::DepthBias, d3d9::floatBits(0.0f));
+    restoreRender(device, RenderState::SlopeScaleDepthBias, d3d9::floatBits(0.0f));
+
+    restoreRender(device, RenderState::SrcBlend, d3d9::Blend::One);
+    restoreRender(device, RenderState::DestBlend, d3d9::Blend::Zero);
+
+    // Always, where kStateAlphaReference leaves Never behind when it turns the test off.
+    restoreRender(device, RenderState::AlphaTestEnable, 0);
+    restoreRender(device, RenderState::AlphaRef, 0);
+    restoreRender(device, RenderState::AlphaFunc, d3d9::Cmp::Always);
+
+    restoreRender(device, RenderState::FogColor, 0);
+    restoreRender(device, RenderState::FogTableMode, d3d9::Fog::None);
+    restoreRender(device, RenderState::FogStart, d3d9::floatBits(0.0f));
+    restoreRender(device, RenderState::FogEnd, d3d9::floatBits(1.0f));
+    restoreRender(device, RenderState::FogDensity, d3d9::floatBits(1.0f));
+
+    restoreRender(device, RenderState::ShadeMode, d3d9::Shade::Gouraud);
+    restoreRender(device, RenderState::Ambient, 0);
+    // The four sources don't share one default, unlike the values of kStateMaterialSource.
+    restoreRender(device, RenderState::DiffuseMaterialSource, d3d9::MaterialSource::Color1);
+    restoreRender(device, RenderState::SpecularMaterialSource, d3d9::MaterialSource::Color2);
+    restoreRender(device, RenderState::AmbientMaterialSource, d3d9::MaterialSource::Material);
+    restoreRender(device, RenderState::EmissiveMaterialSource, d3d9::MaterialSource::Material);
+
+    restoreRender(device, RenderState::TextureFactor, 0xFFFFFFFFu);
+}
+
+// Stage 0 shows the texture times the diffuse colour, and stage 1 is off. No state uses a stage
+// after these two. The arguments of stage 0 are in the fixed list of applyDefaults().
+void restoreStages(d3d9::Device& device) {
+    restoreStage(device, 0, StageState::ColorOp, Op::Modulate);
+    restoreStage(device, 0, StageState::AlphaOp, Op::SelectArg1);
+
+    restoreStage(device, 1, StageState::ColorOp, Op::Disable);
+    restoreStage(device, 1, StageState::ColorArg1, Arg::Texture);
+    restoreStage(device, 1, StageState::ColorArg2, Arg::Current);
+    restoreStage(device, 1, StageState::AlphaOp, Op::Disable);
+    restoreStage(device, 1, StageState::AlphaArg1, Arg::Texture);
+    restoreStage(device, 1, StageState::AlphaArg2, Arg::Current);
+}
+
+// setTextureAddressMode() takes any stage, so all of them go back to wrap.
+void restoreAddressModes(d3d9::Device& device) {
+    for (uint32_t s = 0; s < d3d9::kMaxTextureStages; ++s) {
+        restoreAddress(device, s, d3d9::SamplerState::AddressU);
+        restoreAddress(device, s, d3d9::SamplerState::AddressV);
+        restoreAddress(device, s, d3d9::SamplerState::AddressW);
+    }
+}
+
+}  // namespace
 
 void RenderStates::render(RenderState state, uint32_t value) {
     if (device_) deviceOk(device_->setRenderState(state, value), "setRenderState");
@@ -161,7 +241,8 @@
             break;
         case kStateAlphaReference:
             // The test keeps alphas strictly above the reference: with 128, a pixel of alpha 128
-            // is dropped and one of 129 is drawn.
+            // is dropped and one of 129 is drawn. It stays on until this state is set to 0 or
+            // applyDefaults() runs.
             if (value != 0) {
                 render(RenderState::AlphaRef, v);
                 render(RenderState::AlphaTestEnable, 1);
@@ -210,8 +291,16 @@
 }
 
 // Writes device settings alone: the remembered values and the culling lock stay as they were.
+// The fixed list covers lighting, the depth test and depth writes, culling, multisampling, the fog
+// and blend switches, the blend operation and the arguments of stage 0. It is always sent. The
+// other settings this class changes are restored first, each only if the device holds another value.
 // Where a state is set twice the later call wins, so culling ends up as None, not Clockwise.
 void RenderStates::applyDefaults() {
+    if (device_) {
+        restoreRenderStates(*device_);
+        restoreStages(*device_);
+        restoreAddressModes(*device_);
+    }
     render(RenderState::Lighting, 1);
     render(RenderState::ZEnable, d3d9::ZBuffer::True);
     render(RenderState::ZWriteEnable, 1);
@@ -235,6 +324,8 @@
 void RenderStates::recordCreationStates() {
     stored_[0] = 0;  // blend mode
     for (int t = kStateDepthTest; t <= kStateLighting; ++t) stored_[t - kStateBlendMode] = 1;
+    // applyDefaults() switches fog off, so a 1 from before must not be answered any longer.
+    stored_[kStateFog - kStateBlendMode] = 0;
 }
 
 void RenderStates::setMaterialColors(uint32_t ambient, uint32_t diffuse, uint32_t specular, uint32_t emissive,
@@ -255,7 +346,8 @@
 }
 
 void RenderStates::setTextureAddressMode(int stageIndex, int mode) {
-    // Modes other than 0 (wrap) and 1 (clamp) leave the sampler unchanged.
+    // Modes other than 0 (wrap) and 1 (clamp) leave the sampler unchanged. A clamped stage stays
+    // so until it is set to 0 here or applyDefaults() returns all stages to wrap.
     if (!device_ || (mode != 0 && mode != 1)) return;
     const uint32_t address = mode == 0 ? d3d9::Address::Wrap : d3d9::Address::Clamp;
     const auto s = static_cast<uint32_t>(stageIndex);
@@ -266,7 +358,8 @@
 
 void RenderStates::setLinearFog(float start, float end, uint32_t color) {
     // Doesn't enable fog itself. Setting kStateFog to 1 does, but also restores its own colour and
-    // exponential mode, so this call has to come after it.
+    // exponential mode, so this call has to come after it. applyDefaults() takes back the four
+    // settings below, so the call has to be repeated after a device reset.
     render(RenderState::FogColor, color);
     render(RenderState::FogTableMode, d3d9::Fog::Linear);
     render(RenderState::FogStart, d3d9::floatBits(start));
